Outputs are not read properly from compositors that speak older protocol versions. An output offered as wl_output version 1 never becomes ready, because that version has no event to end a description, so the program behaves as if the monitor were absent. With an xdg-output manager older than version 3, the logical position and size can arrive after the output was already judged complete, and they are then ignored until something else changes. Such outputs should become ready, take their logical place as soon as it is known, and follow later changes. Newer compositors should see no difference.

An output becomes usable only when output_done runs, and today the only thing in the two listener tables that calls it is the done handler of wl_output. The other handlers, apart from the empty done handler of xdg-output, are plain functions, whose names suggest that they just record what arrives. That works as long as the compositor ends every batch of output events with wl_output's done. In two older protocol versions it does not, and both can occur, because bind is given the offered version alongside the wanted one and probably takes the lower.

The first case is wl_output version 1. The done event exists only since version 2, so an output bound at version 1 sends its geometry and its modes and then nothing more. output_done is never called and ready stays false. Take a 1920x1080 monitor at position 0,0: both events arrive, yet ready_outputs leaves the output out, as its comment says it does with outputs still waiting for their first done. Callers that go through ready_outputs to find the largest scale or to list the monitors therefore see nothing. With the new lines the geometry event alone does not complete it, since mode_w is still 0, but the current mode does, and the rectangle becomes 0,0 to 1920,1080.

The second case is an xdg-output older than version 3. The comment beside the empty done handler says that wl_output's done closes the description, but the protocol promises that only from version 3 on. Before that, xdg-output's own done ends its batch. The xdg-output object is requested after the output is bound, so its events normally follow the wl_output's first done. Suppose a 3840x2160 mode at 0,0 with whole-number scale 2 and a logical size of 2560x1440. The first done yields 0,0 to 1920,1080 from mode and scale, then the logical size is stored, and the empty handler drops the event that should apply it. With the new lines that event calls output_done, and the rectangle becomes 0,0 to 2560,1440.

For version 1 I have no end marker, so I treat each event that carries part of the place as a possible end: geometry, mode, logical position and logical size. The condition is that a current mode is known, otherwise the geometry event would mark the output ready with an empty rectangle and announce it. Covering the two xdg-output events matters because a version 3 xdg-output relies on wl_output's done, which a version 1 output cannot receive.

An alternative is to send a wl_display_sync after binding and treat its callback as the missing done. That would settle the first description, but a later change of mode or position would still go unnoticed, and the callback would need its own cleanup if the output vanished first. Evaluating after each event handles both the start and later changes without extra state.

Calling output_done more often is cheap, because it compares the new rectangle with o.logical and invokes output_changed only on the first call or on a difference. The cost falls on version 1 outputs: a change spread over several events can produce an intermediate rectangle and one extra output_changed call. A version 1 output plugged in later may also be announced before xdg-output has supplied its name. Without an end marker I cannot avoid either, and both are better than an output that never appears.

The version checks keep newer compositors as they are. From wl_output version 2 on, the four wrapped handlers only store values as before. An xdg-output of version 3 or later may still send its deprecated done, and I keep ignoring it there so that a batch is not closed half way. The wrappers have to be lambdas inside the member functions, like the existing done handler, because output_done is a private member of Display and the free functions cannot reach it.

A test against a small fake compositor should pin down three things. A version 1 output is absent after geometry alone and ready after its current mode. An xdg-output of version 2 replaces the 1920x1080 rectangle with 2560x1440 on its own done. With version 3, that same done leaves the rectangle alone until wl_output's done arrives. Two comments that speak of the first done also need rewording, since a version 1 output has none.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kWmBaseVersion = 2;
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kXdgOutputVersion = 3;
+
+// From this version of xdg-output on, wl_output's done closes its events too; before it,
+// xdg-output's own done does.
+constexpr std::uint32_t kXdgOutputSharedDoneVersion = 3;
+
+// A wl_output of version 1 never sends done. Its description counts as complete after any event
+// that leaves a current mode known; the geometry alone, which comes first, gives no size.
+bool complete_without_done(const Output& o) {
+    return wl_output_get_version(o.output) < WL_OUTPUT_DONE_SINCE_VERSION && o.mode_w > 0 && o.mode_h > 0;
+}
 
 // Binding above the advertised version is a protocol error that ends the connection, hence the
 // minimum: offered 2 and wanted 4 binds 2. Later requests must therefore check the object's actual
@@ -221,8 +231,19 @@
     o->output = bind<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
     o->display = this;
     static const wl_output_listener kListener = {
-        output_geometry,
-        output_mode,
+        [](void* data, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t width_mm,
+           std::int32_t height_mm, std::int32_t subpixel, const char* make, const char* model,
+           std::int32_t transform) {
+            output_geometry(data, output, x, y, width_mm, height_mm, subpixel, make, model, transform);
+            auto* out = static_cast<Output*>(data);
+            if (complete_without_done(*out)) out->display->output_done(*out);
+        },
+        [](void* data, wl_output* output, std::uint32_t flags, std::int32_t w, std::int32_t h,
+           std::int32_t refresh) {
+            output_mode(data, output, flags, w, h, refresh);
+            auto* out = static_cast<Output*>(data);
+            if (complete_without_done(*out)) out->display->output_done(*out);
+        },
         [](void* data, wl_output*) {
             auto* out = static_cast<Output*>(data);
             out->display->output_done(*out);
@@ -243,9 +264,21 @@
     // output is already watched.
     if (!xdg_output_manager_ || o.xdg_output) return;
     static const zxdg_output_v1_listener kListener = {
-        xdg_output_position,
-        xdg_output_size,
-        [](void*, zxdg_output_v1*) {},  // wl_output's done closes the description
+        [](void* data, zxdg_output_v1* xdg, std::int32_t x, std::int32_t y) {
+            xdg_output_position(data, xdg, x, y);
+            auto* out = static_cast<Output*>(data);
+            if (complete_without_done(*out)) out->display->output_done(*out);
+        },
+        [](void* data, zxdg_output_v1* xdg, std::int32_t w, std::int32_t h) {
+            xdg_output_size(data, xdg, w, h);
+            auto* out = static_cast<Output*>(data);
+            if (complete_without_done(*out)) out->display->output_done(*out);
+        },
+        [](void* data, zxdg_output_v1* xdg) {
+            // Newer versions may still send this, but there wl_output's done closes the description.
+            auto* out = static_cast<Output*>(data);
+            if (zxdg_output_v1_get_version(xdg) < kXdgOutputSharedDoneVersion) out->display->output_done(*out);
+        },
         xdg_output_name,
         xdg_output_description,
     };
@@ -268,7 +301,7 @@
         const std::int32_t h = (turned ? o.mode_w : o.mode_h) / o.scale;
         r = {o.geometry_x, o.geometry_y, o.geometry_x + w, o.geometry_y + h};
     }
-    // The first done always counts as a change; later ones count only if the rectangle differs.
+    // The first call always counts as a change; later ones count only if the rectangle differs.
     // The new state is stored before the callback, so a callback that asks for ready_outputs sees
     // it.
     const bool changed = !o.ready || !(r == o.logical);
@@ -277,7 +310,7 @@
     if (changed && output_changed) output_changed(o);
 }
 
-// Leaves out outputs still waiting for their first done and those with an empty rectangle. The
+// Leaves out outputs whose first description is incomplete and those with an empty rectangle. The
 // pointers are borrowed: the Display owns the outputs.
 std::vector<Output*> Display::ready_outputs() const {
     std::vector<Output*> out;
